Canonicalising a pathname that does not start with "/" damages the text when a ".." removes its first segment. "docs/../guide" becomes "uide", and "a/../b" becomes empty, so a pattern or an address built from such a path silently compares the wrong text. The result should be the resolved path in full: "guide" and "b". A path whose first separator is written as "\", or follows a tab or newline, should keep its leading "/" when it contains "..". An error about a pathname should quote the text as it was given. Other pathnames must canonicalise as they do today.

canonicalize_pathname has two routes. A value that starts with "/" goes to the parser as it is, and url.path is the answer. Any other value gets "/-" in front, is parsed from ParserState::path_start, and then loses the first two characters of the result. The "-" is there for a good reason: without it, a first segment such as ".." would be resolved away, although text without a leading slash has nothing before it to resolve against.

The error lies in the cut. It assumes that the first two characters of url.path are always the "/-" that was put in. That holds only while the first segment survives parsing. The "-" is glued to that segment, so a later ".." that removes the segment removes the "-" as well. The parser then returns a path that starts with "/" and the next real segment, and url.path.substr(2) takes the first character of that segment.

With "docs/../guide", the parser receives "/-docs/../guide" today. The segment "-docs" is dropped by the "..", url.path is "/guide", and the function returns "uide". With "a/../b", url.path is "/b", which has a size of 2, so the size test fails and the function returns an empty string. Neither case raises an error. The callers use this function for both pattern text and address components, so the visible effect is probably a pattern that fails to match, or that matches something nobody wrote.

The obvious repair is to cut two characters only when url.path starts with "/-", and one otherwise. That is still wrong for a segment that itself begins with a dash. "drafts/../-old" parses to "/-old" after the first segment has gone, and the test would take the author's dash for the inserted one and return "old". The same holds for any fixed marker, because every character that the parser leaves unencoded in a path may also appear in the value.

I could instead walk the segments myself and count how deep each ".." reaches. That would mean recognising dot segments the way the parser does, including their percent-encoded spellings, and keeping the two in step from then on. I would rather let the parser do all the resolving and only make the marker unmistakable.

A marker whose length depends on the value does that. If the prefix is "/" followed by one dash more than the value has characters, no segment of the value can begin with that many dashes. Percent-encoding does not help it either, since it adds only "%" and hex digits. So url.path starts with the whole prefix exactly when the first segment is still the guarded one. In that case I cut the prefix, and otherwise I cut only the "/" that the parser writes. For "drafts/../-old" the value has 14 characters, the guard has 15 dashes, url.path is "/-old", and the result is "-old".

The test for a leading slash needs attention too, because it reads the raw value while the parser reads something slightly different. The dummy record has the scheme "https", and in a special URL the URL Standard treats "\" as a separator. The Standard also removes tabs and newlines from the input before reading it, and run_basic_parser presumably does the same. Today "\..\guide" takes the guarded route and ends as "uide". With only the new cut it would become "guide", which is still wrong, because the text did start with a separator and the answer is "/guide". So the choice between the two routes has to skip tabs and newlines and accept either slash.

That choice does not disturb simpler inputs of this sort. "\guide" is parsed today as "/-\guide", which gives "/-/guide" and then "/guide". Parsed directly from path_start it also gives "/guide". The two routes differ only where a ".." eats the guarded segment, which is where today's answer is damaged.

The error message is affected as well. run quotes the text it parses, so for a guarded path it would quote "/-" and the value today, and a long row of dashes once the guard grows. I prefer to let run take an optional prefix that goes to the parser but stays out of the message. Calls that pass no prefix hand the parser the same view as before, without an extra copy. None of the failure reasons in UrlError concerns a path, so this message is probably rare, but it should still show what the caller wrote.

Some edges should stay as they are. A first segment that is itself a dot segment stays protected: ".." is parsed behind the guard, the guard survives, and the result is ".." as before. "a/.." leaves url.path at "/", and removing that one character gives an empty string, which is also today's result. A value made only of tabs or newlines has no separator, leaves just the guard, and yields an empty string. I use erase from position 0 for the cut, because it cannot throw even if the path is shorter than expected.

One outcome deserves a deliberate decision: "a/../../b" climbs further than it has segments. The parser stops at the root, so url.path is "/b" and the result becomes "b", where today it is empty. I think that is right, because it is how the parser treats surplus ".." in any path, and this function should not invent a different rule.

Tests should pin "docs/../guide" to "guide", "a/../b" to "b" and "drafts/../-old" to "-old", since the last is what separates this solution from the simpler prefix test. "\..\guide" and the same path with a tab before a "/" should both give "/guide". Beside those, "..", "a/..", "-a" and an ordinary "docs/guide" should be checked to return "..", an empty string, "-a" and "docs/guide", so that the guarded route is held to its present results.

@@ -6,6 +6,13 @@
 
 namespace webshell::detail {
 namespace {
+
+// Whether the parser, set to read `value` as a path, meets a separator first: it removes
+// tabs and newlines wherever they stand, and in a special URL "\" separates as "/" does.
+bool starts_with_separator(std::string_view value) {
+  const auto first = value.find_first_not_of("\t\n\r");
+  return first != std::string_view::npos && (value[first] == '/' || value[first] == '\\');
+}
 
 // The record of "https://dummy.invalid/", on which one part at a time is set.
 UrlRecord dummy_url() {
@@ -18,9 +25,18 @@
   return url;
 }
 
-void run(std::string_view value, UrlRecord& url, ParserState state, std::string_view part) {
+// Runs the parser on `prefix` followed by `value`; a failure is reported with `value` alone.
+void run(std::string_view value, UrlRecord& url, ParserState state, std::string_view part,
+         std::string_view prefix = {}) {
+  std::string prefixed;
+  std::string_view input = value;
+  if (!prefix.empty()) {
+    prefixed.reserve(prefix.size() + value.size());
+    prefixed.append(prefix).append(value);
+    input = prefixed;
+  }
   std::string buffer;
-  if (auto failure = run_basic_parser(value, nullptr, url, state, buffer))
+  if (auto failure = run_basic_parser(input, nullptr, url, state, buffer))
     throw UrlPatternError("invalid " + std::string(part) + " \"" + std::string(value) +
                           "\": " + std::string(to_string(*failure)));
 }
@@ -29,6 +45,15 @@
   std::string out;
   percent_encode_append(out, value, EncodeSet::userinfo);
   return out;
+}
+
+// What stands before a path without a leading separator while it is parsed: "/" and one
+// "-" more than `value` has characters. No segment of `value` can begin with that many, so
+// a parsed path begins with the guard only if its first segment is still the guarded one.
+std::string path_guard(std::string_view value) {
+  std::string guard(value.size() + 2, '-');
+  guard.front() = '/';
+  return guard;
 }
 
 }  // namespace
@@ -78,15 +103,20 @@
 
 std::string canonicalize_pathname(std::string_view value) {
   if (value.empty()) return {};
-  // A path that does not start with "/" is parsed behind "/-" so that its first
-  // segment cannot be taken for a dot segment or a drive letter, then cut loose again.
-  const bool leading_slash = value.starts_with('/');
-  std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
   UrlRecord url = dummy_url();
   url.path.clear();
-  run(modified, url, ParserState::path_start, "pathname");
-  if (leading_slash) return url.path;
-  return url.path.size() > 2 ? url.path.substr(2) : std::string();
+  if (starts_with_separator(value)) {
+    run(value, url, ParserState::path_start, "pathname");
+    return url.path;
+  }
+  // A path that does not start with a separator is parsed behind a guard so that its first
+  // segment cannot be taken for a dot segment or a drive letter, then cut loose again.
+  // A later ".." can remove that segment, and the guard with it: then only the "/" that
+  // the parser writes before the path is cut.
+  const std::string guard = path_guard(value);
+  run(value, url, ParserState::path_start, "pathname", guard);
+  url.path.erase(0, url.path.starts_with(guard) ? guard.size() : 1);
+  return url.path;
 }
 
 std::string canonicalize_opaque_pathname(std::string_view value) {
